Several instruction commands, such as the contacts, brackets, boxes, branches and connecting lines, show a picture that is really text: box-drawing, arrow and similar characters in whatever font the desktop supplies. Their look therefore depends on the font. Related symbols also come out in different sizes, because longer text gets a smaller font: a plain contact is drawn larger than the same contact with an arrow. These symbols should be drawn as real line pictures in the existing small frame, with one consistent size and weight on every desktop. Commands labelled with letters, such as STL or INV, keep their present pictures.

The pictures of the instruction commands come from the glyph field of CommandPicture. For 32931 that field holds two box-drawing characters which together look like a contact, for 32840 it holds a pair of parentheses with a space between them, and for 32846 it holds a single white square. GlyphIcon draws such text in the middle of a rounded frame. That suits STL, INV or EU, where the text is the message, but it is a poor way to draw a symbol.

The first cause is the font. GlyphIcon takes painter.font(), changes its pixel size and makes it bold, so the shape, weight and position of each symbol are whatever that font, or the fallback font Qt finds, has for the character. The clockwise arrow of 32848 and the mixed single and double lines of 32852 are characters that many interface fonts probably lack. The result then comes from a different font than the neighbouring symbol, or is a placeholder box.

The second cause is the size rule. The pixel size is 6 for more than two UTF-16 units, 8 for two and 11 for one. Command 32931 has two characters and is drawn at 8, while 32932, 32933 and 32934 have three and are drawn at 6. So the plain contact is larger than its three variants, although all four show the same element with something different between the bars. A letter label must shrink to fit, but a contact has no reason to.

Simply raising the font size for the three-character glyphs does not help. They would no longer fit the 16 units, and the dependence on the font would remain. Bundling a font only for these symbols is out of proportion for about twenty small pictures, and it would still leave me tuning the baseline and spacing of each character.

The table already offers another route, the drawing field, which names an SVG file in the resources. It would work, but it needs one new resource file per symbol, and those files live outside this source. The symbols consist of a few straight strokes each, so the coordinates fit in the table next to the command number, where they can be read and compared at a glance.

So I give CommandPicture a further member, lines, a vector of QLineF. It stands last and has an empty default, so the entries with three initialisers stay valid as they are. CommandIcon tries the lines after the drawing and before the glyph. An entry with lines has null in its other three fields, so for these commands the lines are the only source of the picture.

The frame should remain the same for both kinds of picture, because lettered and drawn commands probably stand next to each other. I move the part of GlyphIcon that creates the pixmap and paints the rounded rectangle into EmptyFrame, which LineIcon and GlyphIcon both use. EmptyFrame has to end its painter before it returns the pixmap, since a painter must not stay active on a pixmap that is being handed out. GlyphIcon then opens its own painter and sets the antialiasing hint again, so the text is painted under the same settings as before.

Sharpness deserves some care. The pixmap has 32 by 32 real pixels and a device pixel ratio of 2, so one unit is two pixels. A one-unit pen centred on a whole coordinate would cover the second half of one unit and the first half of the next, and it would blur as soon as the picture is reduced to 16 pixels. LineIcon therefore translates the painter by half a unit. A stroke at coordinate 8 then covers exactly the units from 8 to 9. The frame outline uses the same inset and occupies the units numbered 0 and 15, which leaves 1 to 14 for the strokes.

The symbols are centred on coordinate 8, while the true centre of the picture lies at 7.5 on this scale. They stand half a unit to the right and down as a result. I prefer that to fractional coordinates, because an arrow shaft at 7.5 would spread over two units at reduced size, and a soft stroke is easier to notice than the small offset.

Take 32933 as an example. Today its glyph has three UTF-16 units, so glyph.size() > 2 holds and the text is drawn at 6 pixels, whereas 32931 gets 8. Afterwards both contain the same four strokes: bars at 4 and 12 that run from 4 to 12 vertically, and leads at height 8 that reach the frame on either side. Command 32933 adds an arrow with its tip at (8, 4). The left bar covers the units from 4 to 5, which are real pixels 8 and 9, in both pictures.

Command 32926 shows the other side. Its glyph STL has three letters, its lines are empty, and CommandIcon reaches GlyphIcon as it does now. The font size is still 6, the frame comes from the same painting calls, and the text goes into the same centred rectangle.

I keep each drawn symbol close to the character it replaces, so people still recognise the commands. The parentheses of 32840 become three straight strokes per side, which reads as a curve at this size. Commands 32937 and 32948 have the same horizontal line today and keep a common picture, and so do 32935 and 32949 with the vertical line. Telling those pairs apart would be a new design decision, not a matter of how the pictures are drawn. Round caps on the pen close the corners where two strokes meet, so the squares and brackets show no notches.

CommandIcon keeps its signature and still gives a non-null icon for these commands. The main frame passes that icon to an action, and the element graphic monitor view builds its own actions from the same function, so neither has to change. What people notice is the look of the symbols. The comment on CommandPictures must change too: an entry now needs a drawing, lines or a glyph, and an entry with none of the three would still end in an empty frame.

A test should ask CommandIcon for each of the converted commands and check that the icon is not null and that its image differs from an empty frame. A sharper check renders 32931 and 32933 and compares the pixels of the left bar, which must be identical in both, while the middle must differ because only 32933 has the arrow. For 32926 it is enough that the icon is still there, because text pixels depend on the font of the test machine.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -22,19 +23,24 @@
 namespace {
 
 // A command's picture: a name of the desktop's icon theme, and a picture of our own (a drawing in the
-// resources, else a short glyph drawn in a small frame) where the theme has none.
+// resources, else a symbol of a few lines or a short glyph, both in a small frame) where the theme has none.
 struct CommandPicture {
     // Tried first; null for a command that goes straight to its own picture.
     const char* themeName;
     // The base name of an SVG file in the resources, used when the theme gives no icon.
     const char* drawing;
-    // UTF-8 text, the last resort, used when there is no drawing.
+    // UTF-8 text, the last resort, used when there is neither a drawing nor any line. It suits
+    // letters; a symbol is better given as lines, which look the same with every font.
     const char* glyph;
+    // The strokes of a symbol, used when there is no drawing. Each is {x1, y1, x2, y2} in a picture
+    // of 16 by 16 units with y growing downwards. The frame's outline takes the units 0 and 15, so
+    // strokes keep to 1 to 14, and whole numbers keep them sharp. Most symbols are centred on 8.
+    std::vector<QLineF> lines = {};
 };
 
-// Each entry has a drawing or a glyph, and a new one needs this too: CommandIcon does not check
-// the glyph for null, so an entry without either would show an empty frame on a desktop whose
-// theme lacks the icon.
+// Each entry has a drawing, lines or a glyph, and a new one needs this too: CommandIcon does not
+// check the glyph for null, so an entry without any of them would show an empty frame on a desktop
+// whose theme lacks the icon.
 const std::map<int, CommandPicture>& CommandPictures() {
     static const std::map<int, CommandPicture> pictures = {
         {32858, {"document-new", "new", nullptr}},
@@ -72,35 +78,103 @@
         {32896, {nullptr, "unforce", nullptr}},
         {32897, {nullptr, "unforce-all", nullptr}},
         {33223, {nullptr, "simulator", nullptr}},
-        {32931, {nullptr, nullptr, "\u2524\u251C"}},
-        {32932, {nullptr, nullptr, "\u2524/\u251C"}},
-        {32933, {nullptr, nullptr, "\u2524\u2191\u251C"}},
-        {32934, {nullptr, nullptr, "\u2524\u2193\u251C"}},
+        // The four contacts share their first four strokes: the bars at 4 and 12 and a lead from each
+        // bar to the frame. Only what stands between the bars differs: nothing, a slash, an arrow up
+        // and an arrow down.
+        {32931, {nullptr, nullptr, nullptr, {{1, 8, 4, 8}, {4, 4, 4, 12}, {12, 4, 12, 12}, {12, 8, 14, 8}}}},
+        {32932,
+         {nullptr,
+          nullptr,
+          nullptr,
+          {{1, 8, 4, 8}, {4, 4, 4, 12}, {12, 4, 12, 12}, {12, 8, 14, 8}, {6, 11, 10, 5}}}},
+        {32933,
+         {nullptr,
+          nullptr,
+          nullptr,
+          {{1, 8, 4, 8},
+           {4, 4, 4, 12},
+           {12, 4, 12, 12},
+           {12, 8, 14, 8},
+           {8, 4, 8, 12},
+           {6, 6, 8, 4},
+           {10, 6, 8, 4}}}},
+        {32934,
+         {nullptr,
+          nullptr,
+          nullptr,
+          {{1, 8, 4, 8},
+           {4, 4, 4, 12},
+           {12, 4, 12, 12},
+           {12, 8, 14, 8},
+           {8, 4, 8, 12},
+           {6, 10, 8, 12},
+           {10, 10, 8, 12}}}},
         {32926, {nullptr, nullptr, "STL"}},
-        {32927, {nullptr, nullptr, "\u2264"}},
-        {32840, {nullptr, nullptr, "( )"}},
-        {32841, {nullptr, nullptr, "[ ]"}},
+        // A less-or-equal sign, a pair of parentheses and a pair of brackets. Three straight strokes
+        // read as a curve at this size.
+        {32927, {nullptr, nullptr, nullptr, {{11, 3, 5, 6}, {5, 6, 11, 9}, {5, 12, 11, 12}}}},
+        {32840,
+         {nullptr,
+          nullptr,
+          nullptr,
+          {{6, 3, 5, 5}, {5, 5, 5, 11}, {5, 11, 6, 13}, {10, 3, 11, 5}, {11, 5, 11, 11}, {11, 11, 10, 13}}}},
+        {32841,
+         {nullptr,
+          nullptr,
+          nullptr,
+          {{6, 3, 4, 3}, {4, 3, 4, 13}, {4, 13, 6, 13}, {10, 3, 12, 3}, {12, 3, 12, 13}, {12, 13, 10, 13}}}},
         {33029, {nullptr, nullptr, "CAL"}},
-        {32937, {nullptr, nullptr, "\u2500"}},
-        {32935, {nullptr, nullptr, "\u2502"}},
+        {32937, {nullptr, nullptr, nullptr, {{3, 8, 13, 8}}}},
+        {32935, {nullptr, nullptr, nullptr, {{8, 3, 8, 13}}}},
         {32929, {nullptr, nullptr, "INV"}},
-        {32930, {nullptr, nullptr, "\u2502\u00D7"}},
+        // A vertical line with a small cross to its right.
+        {32930, {nullptr, nullptr, nullptr, {{5, 3, 5, 13}, {8, 6, 12, 10}, {8, 10, 12, 6}}}},
         {33167, {nullptr, nullptr, "EU"}},
         {33168, {nullptr, nullptr, "ED"}},
         {32853, {nullptr, nullptr, "LAD"}},
-        {32845, {nullptr, nullptr, "\u25A3"}},
-        {32846, {nullptr, nullptr, "\u25A1"}},
-        {32847, {nullptr, nullptr, "\u253C"}},
-        {32848, {nullptr, nullptr, "\u21B7"}},
+        // A square within a square, the outer square alone, a crossing of two lines, and an arrow that
+        // rises on the left, bends over and points down on the right.
+        {32845,
+         {nullptr,
+          nullptr,
+          nullptr,
+          {{3, 3, 13, 3},
+           {13, 3, 13, 13},
+           {13, 13, 3, 13},
+           {3, 13, 3, 3},
+           {6, 6, 10, 6},
+           {10, 6, 10, 10},
+           {10, 10, 6, 10},
+           {6, 10, 6, 6}}}},
+        {32846,
+         {nullptr,
+          nullptr,
+          nullptr,
+          {{3, 3, 13, 3}, {13, 3, 13, 13}, {13, 13, 3, 13}, {3, 13, 3, 3}}}},
+        {32847, {nullptr, nullptr, nullptr, {{3, 8, 13, 8}, {8, 3, 8, 13}}}},
+        {32848,
+         {nullptr,
+          nullptr,
+          nullptr,
+          {{3, 11, 3, 7},
+           {3, 7, 5, 5},
+           {5, 5, 9, 5},
+           {9, 5, 11, 7},
+           {11, 7, 11, 12},
+           {9, 10, 11, 12},
+           {13, 10, 11, 12}}}},
         {32947, {nullptr, nullptr, "R"}},
-        {32849, {nullptr, nullptr, "\u252C"}},
-        {32850, {nullptr, nullptr, "\u2534"}},
-        {32851, {nullptr, nullptr, "\u2550"}},
-        {32852, {nullptr, nullptr, "\u2567"}},
-        {32948, {nullptr, nullptr, "\u2500"}},
-        {32949, {nullptr, nullptr, "\u2502"}},
-        {32951, {nullptr, nullptr, "\u2510"}},
-        {32950, {nullptr, nullptr, "\u2518"}},
+        // A single line with a stem down and with a stem up, then a double line without a stem and
+        // with a stem up.
+        {32849, {nullptr, nullptr, nullptr, {{3, 8, 13, 8}, {8, 8, 8, 13}}}},
+        {32850, {nullptr, nullptr, nullptr, {{3, 8, 13, 8}, {8, 3, 8, 8}}}},
+        {32851, {nullptr, nullptr, nullptr, {{3, 6, 13, 6}, {3, 10, 13, 10}}}},
+        {32852, {nullptr, nullptr, nullptr, {{3, 6, 13, 6}, {3, 10, 13, 10}, {8, 3, 8, 6}}}},
+        // The plain lines, and the corners that lead from the left down and from the left up.
+        {32948, {nullptr, nullptr, nullptr, {{3, 8, 13, 8}}}},
+        {32949, {nullptr, nullptr, nullptr, {{8, 3, 8, 13}}}},
+        {32951, {nullptr, nullptr, nullptr, {{3, 8, 8, 8}, {8, 8, 8, 13}}}},
+        {32950, {nullptr, nullptr, nullptr, {{3, 8, 8, 8}, {8, 3, 8, 8}}}},
         {33244, {"media-record", nullptr, "\u25CF"}},
         {33245, {"media-playback-stop", nullptr, "\u25A0"}},
         {33247, {nullptr, nullptr, "T"}},
@@ -153,10 +227,13 @@
     return icon;
 }
 
-QIcon GlyphIcon(const QString& glyph) {
-    constexpr int kSide = 16;
-    // The pixmap has 32 by 32 real pixels, but with a ratio of 2 the painter works in 16 by 16
-    // units. The glyph so stays sharp on dense screens, and the coordinates below are in units.
+// The side of a picture painted here, in the units of its painter.
+constexpr int kSide = 16;
+
+// The small frame that LineIcon and GlyphIcon paint into, so that both kinds of picture match.
+QPixmap EmptyFrame() {
+    // The pixmap has 32 by 32 real pixels, but with a ratio of 2 a painter works in 16 by 16
+    // units. The picture so stays sharp on dense screens, and the coordinates below are in units.
     QPixmap pixmap(kSide * 2, kSide * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
@@ -167,6 +244,28 @@
     // The half-unit inset keeps the one-unit outline wholly inside the picture: it runs from 0.5
     // to 15.5 and so covers 0 to 16.
     painter.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 2, 2);
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+QIcon LineIcon(const std::vector<QLineF>& lines) {
+    QPixmap pixmap = EmptyFrame();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moved by half a unit, a whole coordinate names the middle of a unit: a stroke at 8 covers
+    // exactly 8 to 9. It fills two real pixels, and one when the picture is shown at 16 pixels.
+    painter.translate(0.5, 0.5);
+    // The round ends close the corners where two strokes meet.
+    painter.setPen(QPen(QColor(20, 40, 90), 1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(lines.data(), int(lines.size()));
+    return QIcon(pixmap);
+}
+
+QIcon GlyphIcon(const QString& glyph) {
+    QPixmap pixmap = EmptyFrame();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     // Longer glyphs get a smaller font to fit the 16 units: T is drawn at 11, IM at 8 and STL at
     // 6. The length counts UTF-16 units, which equals the characters for the glyphs in the table.
@@ -215,9 +314,10 @@
     return bars;
 }
 
-// Tries the theme, then the drawing, then the glyph. Command 57603 takes document-save from the
-// theme, or else save.svg; 32992 names no theme icon and uses compile.svg at once; 32926 has only
-// its glyph STL. A number that is not in the table gives a null icon.
+// Tries the theme, then the drawing, then the lines, then the glyph. Command 57603 takes
+// document-save from the theme, or else save.svg; 32992 names no theme icon and uses compile.svg at
+// once; 32931 has only the lines of a contact, and 32926 only its glyph STL. A number that is not in
+// the table gives a null icon.
 QIcon CommandIcon(int command) {
     const auto found = CommandPictures().find(command);
     if (found == CommandPictures().end())
@@ -231,6 +331,8 @@
     // Drawings scale, so they stay sharp at every pixel density.
     if (picture.drawing)
         return QIcon(u":/shell/icons/"_qs + QString::fromLatin1(picture.drawing) + u".svg"_qs);
+    if (!picture.lines.empty())
+        return LineIcon(picture.lines);
     return GlyphIcon(QString::fromUtf8(picture.glyph));
 }
 
